The comment on Components says that a long path spills to the heap, which implies that a short one does not. In fact the component ranges sit in a std::vector, so even a path with a single component costs a heap allocation before any result text is made. Paths of ordinary depth, up to 16 components, should have their components collected without allocating heap memory for them. Deeper paths must keep working at any depth, and the resulting texts must stay exactly as they are. This matters because this path arithmetic exists to be cheap.

Components records where each component of a path starts and ends, as a Range of two Py_ssize_t values, and keeps those records in ranges_, a std::vector<Range>. Its comment says that a long path spills to the heap. That wording describes a container with room for short paths inside the object, and std::vector has no such room. Its elements always live in allocated memory, so the first Range stored already costs an allocation. The comment states the better design and the member does not follow it.

The cost is usually more than one allocation. The visitor comment above for_each_component says that it calls visit(range) for each component in order, so the ranges probably arrive one at a time, with no count known beforehand. A vector that grows from empty in that way reallocates several times in common implementations, typically through capacities 1, 2, 4 and 8. For a few small integer pairs that is a poor bargain. Callers also chain these helpers: the GitHub download code takes parent_text twice and then joins a name to the result.

Take "/srv/data/a.txt". Its three components are the ranges 1 to 4, 5 to 9 and 10 to 15, with the end exclusive. Today those three records go into vector storage on the heap, with about three allocations under the doubling growth just described. With the new storage they fill the first three slots of an array inside the Components object. size_ is then 3, heap_ is still null, and no memory is requested for the ranges. The Python str for a changed result is a separate matter and is still created where it is needed.

I want a small RangeList class next to Range: an inline array of 16 ranges, a std::unique_ptr<Range[]> for the overflow, and a pointer items_ to whichever of the two is in use. Sixteen is a judgement rather than a measurement. It covers the depth of ordinary file paths, and on a 64-bit platform it takes 256 bytes of stack, which is modest for an object that lives briefly. ArgumentStack in python_operations.hpp already follows the same pattern for call arguments, with inline room and a heap block beyond it, so the idea is familiar in this code base. Its Buffer is private and holds PyObject pointers, so I cannot reuse it here.

The simpler alternatives fall short. Calling reserve on the vector would reduce several allocations to one, but a one-component path would still pay for that one. A plain fixed array would remove the allocation and impose a depth limit, which is not acceptable for path text that a program passes in. A std::pmr::vector over a stack buffer would avoid the heap, but growing from empty would waste parts of that buffer on abandoned blocks unless it were reserved first. It would also put an allocator indirection into something that needs only a few lines.

RangeList takes the names push_back, pop_back, back, data, size and empty from std::vector, with the same meaning. Calls on ranges_ such as the one in name(), which returns ranges_.back(), can therefore stay as they are. Only the type of the member and the return type of the ranges() accessor have to follow. Both are inside the file, so no header and no caller is affected.

Growth is the part that needs care. When size_ equals capacity_, grow doubles the capacity, allocates the wider block, copies the existing ranges, and only then replaces heap_. That order matters on the second growth, because items_ then points into the old heap block, and assigning to heap_ frees that block. If the allocation fails, std::bad_alloc leaves the list untouched, and the exception is of the same type that a vector would throw.

The boundary works out as follows. A path with exactly 16 components fills the inline array and never calls grow. With 17 components, the last push_back finds size_ and capacity_ both at 16, moves to a block of 32, copies the 16 ranges and stores the new one at index 16. The 33rd component moves the list to 64. Removing the last range only lowers size_, so a list that has spilled stays on the heap until it is destroyed, which is harmless.

Because items_ may point into the object itself, a memberwise copy would refer to the storage of the source object. I delete the copy constructor and copy assignment, which also means that no move operations are generated. Components becomes non-copyable as a result. It appears to be used only as a local or a temporary, so that should cost nothing, and the compiler would reject any use that needed a copy. The inline array stays uninitialised, which is safe as long as only the first size_ entries are read.

Tests should compare path_text with str(Path(text)) for paths of 1, 16, 17 and 33 components, including some with doubled slashes and "." components, which must not count towards the depth. parent_text at 17 components deserves its own case, because it removes a range after the spill. with_suffix_text at the same depth checks that the last range is found and modified in the heap block. These cases pin the results down; the absence of an allocation would need a counting operator new, which I consider optional.

@@ -2,7 +2,8 @@
 #include "path_rules.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <memory>
+#include <utility>
 
 namespace quillkit::cargohold::stand_ins {
 
@@ -24,6 +25,43 @@
 
 struct Range {
     Py_ssize_t start, end;
+};
+
+// A growing list of ranges with std::vector's names for what it does: inline up to kInline of
+// them, on the heap beyond.
+class RangeList {
+public:
+    RangeList() = default;
+    RangeList(const RangeList&) = delete;  // items_ may point into the object itself
+    RangeList& operator=(const RangeList&) = delete;
+
+    void push_back(Range range) {
+        if (size_ == capacity_) grow();
+        items_[size_++] = range;
+    }
+    void pop_back() { --size_; }
+    Range& back() { return items_[size_ - 1]; }
+    const Range* data() const { return items_; }
+    size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+
+private:
+    static constexpr size_t kInline = 16;
+
+    void grow() {
+        const size_t capacity = capacity_ * 2;
+        std::unique_ptr<Range[]> wider = std::make_unique<Range[]>(capacity);
+        std::copy(items_, items_ + size_, wider.get());
+        heap_ = std::move(wider);  // frees the block items_ pointed to, if it was on the heap
+        items_ = heap_.get();
+        capacity_ = capacity;
+    }
+
+    Range inline_items_[kInline];  // uninitialised: only the first size_ items are ever read
+    std::unique_ptr<Range[]> heap_;
+    Range* items_ = inline_items_;
+    size_t size_ = 0;
+    size_t capacity_ = kInline;
 };
 
 // Calls visit(range) for each component that pathlib keeps, in order.
@@ -74,7 +112,8 @@
     return result;
 }
 
-// The components of a text, collected; a long path spills to the heap.
+// The components of a text, collected without allocating for a path of ordinary depth; a long
+// path spills to the heap (RangeList).
 class Components {
 public:
     explicit Components(PyObject* text) : text_(text), length_(PyUnicode_GET_LENGTH(text)) {
@@ -87,13 +126,13 @@
     Range& name() { return ranges_.back(); }
     PyObject* source() const { return text_; }
     Py_ssize_t root() const { return root_; }
-    const std::vector<Range>& ranges() const { return ranges_; }
+    const RangeList& ranges() const { return ranges_; }
 
 private:
     PyObject* text_;
     Py_ssize_t length_;
     Py_ssize_t root_;
-    std::vector<Range> ranges_;
+    RangeList ranges_;
 };
 
 // Where the stem of the name text[start, end) ends under `rule`: at the start of its last suffix,
